Setting the firmware version handles only the plainest spelling of a global settings file. If the root is an empty `<GlobalConfig/>`, nothing is stored, yet the call reports success. A `FirmwareVersion` element with attributes is left as it is, and a second one is added beside it. If the file has several text-only version elements, only the first is updated, so the file contradicts itself. Please support these spellings, and closing tags with a blank before the `>`. Text-only version elements should all end up naming the new version and keep their attributes, so that a written version can be relied on.

`setFirmwareVersion` does not go through an XML parser. It searches a copy of the text in which comments and similar markup are blanked, then applies the positions it finds to the real text. That keeps the rest of a hand-edited file intact, and I want to keep it. The weakness is in what it searches for: `s_versionElement` knows only `<FirmwareVersion>` without attributes and the self-closing form, and the fallback looks for the literal `</GlobalConfig>`. Other well-formed spellings fall through.

The empty root is the worst case. For `<GlobalConfig/>` and the version `OV5_3.21`, `named` has no match and `rootEnd` is -1, so neither branch runs. The unchanged bytes are written back and the function returns true. A caller in `ovconf/helperfunctions.cpp` uses that result as its condition, so it takes a version that was never stored as a success. With my change the file becomes `<GlobalConfig>`, a line with `<FirmwareVersion>OV5_3.21</FirmwareVersion>`, and `</GlobalConfig>`. Attributes on the root stay, because I replace only what follows them.

The second case is quieter. Given `<FirmwareVersion source="a">OV5_3.10</FirmwareVersion>`, the present expression does not match, so a new element goes in before `</GlobalConfig>` and the old one still names `OV5_3.10`. Where there are two plain elements, `match` finds only the first. The handler that reads the version lets a later element replace an earlier one, so the program probably still reads the old version straight after a successful write. I could update only the last element to suit that handler, but another reader may take the first. Giving all the matched elements the same version leaves nothing to disagree about.

I considered rewriting the document with `QXmlStreamReader` and a stream writer, which would accept all of these spellings without custom patterns. It would also be likely to normalise quoting, blanks and entities across the whole file, which defeats the purpose of editing in place. Widening the patterns is the smaller step. Both start tags need the same attribute syntax, so I put it in one helper, `startTagPattern`, whose capture ends after the last attribute. Quoted values are matched as units, so a `>` or a `/` inside one does not end the tag early.

That capture also fixes the replacement range. Everything from its end to the end of the match is replaced by `>`, the escaped version and the closing tag. For `<FirmwareVersion>OV5_3.10</FirmwareVersion>` the result is exactly what the present code writes. The same holds for `<FirmwareVersion />`, because the blank before the slash lies outside the capture and disappears, as it does today. In the attribute example, `source="a"` survives and only the text changes.

With several matches the positions need care. They all come from the blanked copy, and replacing an early element with text of another length would shift the later ones. I therefore collect the matches first and apply them from last to first. The new element for an empty root or before the closing root tag is added only when no version element matched, as now.

The empty root has to be the actual root, so its expression is anchored to the start of the text. An XML declaration or a leading comment is already blank in the searched copy, and `^\s*` passes over it. The closing root tag becomes an expression as well, because XML allows a blank before its `>`. When neither form of the root is found, the text is still written back unchanged and the result is still true. Changing that result is a separate question for the callers, so I leave it alone.

Tests should pin down the empty root with and without attributes and with an XML declaration in front, and read the version back afterwards. They should also cover one element with an attribute, checking that the attribute stays and that no second element appears. Two elements with versions of different length would check the order of replacement. A commented-out version element next to a real one should stay untouched, and a plain file should keep producing the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Recognises a global settings file, reads its firmware version and writes a new one. Both readers
  * take the bytes through readStoredFile, while setFirmwareVersion edits the text in place and
- * leaves the rest of it as it was.
+ * leaves the rest of it, the attributes of the tags it touches included, as it was.
  */
 #include "ovconf/globalsettingsfile.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -50,25 +51,48 @@
     return handler.getVersion();
 }
 
+// The pattern of a start tag of that name, up to but without its ">" or "/>". Its one capture ends
+// after the last attribute; a quoted value may hold ">" and "/".
+static QString startTagPattern(const QString& name)
+{
+    return QStringLiteral("(<") + name
+        + QStringLiteral("(?:\\s+[^\\s=<>/\"']+\\s*=\\s*(?:\"[^\"<]*\"|'[^'<]*'))*)\\s*");
+}
+
 bool setFirmwareVersion(const QString& path, const QString& version)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite))
         return false;
     QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression s_versionElement(
-        QStringLiteral("<FirmwareVersion\\s*/>|<FirmwareVersion>[^<]*</FirmwareVersion>"));
-    const QString element = QStringLiteral("<FirmwareVersion>") + version.toHtmlEscaped() + QStringLiteral("</FirmwareVersion>");
+    static const QRegularExpression s_versionElement(startTagPattern(QStringLiteral("FirmwareVersion"))
+        + QStringLiteral("(?:/>|>[^<]*</FirmwareVersion\\s*>)"));
+    static const QRegularExpression s_emptyRoot(QStringLiteral("^\\s*")
+        + startTagPattern(QStringLiteral("GlobalConfig")) + QStringLiteral("/>"));
+    static const QRegularExpression s_rootEnd(QStringLiteral("</GlobalConfig\\s*>"));
+    // What follows the name and the attributes of the start tag.
+    const QString content = QLatin1Char('>') + version.toHtmlEscaped() + QStringLiteral("</FirmwareVersion>");
     // Tags inside a comment are no elements: the search looks past them.
     const QString elements = xmlTextWithMarkupBlanked(text);
     // The positions found here are applied to text, so blanking has to keep the length of every
     // part.
-    const QRegularExpressionMatch named = s_versionElement.match(elements);
-    const qsizetype rootEnd = elements.lastIndexOf(QLatin1String("</GlobalConfig>"));
-    if (named.hasMatch())
-        text.replace(named.capturedStart(), named.capturedLength(), element);
-    else if (rootEnd >= 0)
-        text.insert(rootEnd, element + QLatin1Char('\n'));
+    QList<QRegularExpressionMatch> named;
+    QRegularExpressionMatchIterator found = s_versionElement.globalMatch(elements);
+    while (found.hasNext())
+        named.append(found.next());
+    // From the last to the first: a replacement then moves no position that is still to be used.
+    for (auto match = named.crbegin(); match != named.crend(); ++match)
+        text.replace(match->capturedEnd(1), match->capturedEnd() - match->capturedEnd(1), content);
+    if (named.isEmpty()) {
+        const QString element = QStringLiteral("<FirmwareVersion") + content;
+        const QRegularExpressionMatch emptyRoot = s_emptyRoot.match(elements);
+        const qsizetype rootEnd = elements.lastIndexOf(s_rootEnd);
+        if (emptyRoot.hasMatch())
+            text.replace(emptyRoot.capturedEnd(1), emptyRoot.capturedEnd() - emptyRoot.capturedEnd(1),
+                QStringLiteral(">\n") + element + QStringLiteral("\n</GlobalConfig>"));
+        else if (rootEnd >= 0)
+            text.insert(rootEnd, element + QLatin1Char('\n'));
+    }
     const QByteArray bytes = text.toUtf8();
     // Reading left the position at the end, hence the seek; the resize cuts off the old tail when
     // the new text is shorter.
